The shown-text accessibility interface answers wrongly for some offsets. A range that ends before it starts returns the rest of the text, and an attribute query far outside the text still reports a run. The range should return nothing and the query should report no run, so that screen readers aren't misled. An end of -1 should always mean the end of the text.

TVrShownTextAccessible::text passes endOffset - startOffset straight to QString::mid. When the range is reversed, that length is negative, and mid takes a negative length from a valid position as "everything to the end". With "12:34" shown, text(3, 1) therefore returns "34", characters that lie outside the range asked for. The attributes function has a related problem. It ignores its offset, so a query at 99 reports the run 0 to 5, which does not contain 99.

The negative length cannot simply be rejected, because it is also what makes an end of -1 work today: text(2, -1) returns ":34". AT-SPI uses -1 for the end of the text, so I resolve that value to the length first, and then limit the end to the length and the start to 0. Only a start below the resolved end yields characters. Now text(3, 1) gives an empty string, while text(2, -1) still gives ":34". I prefer an empty result to swapping the offsets, since a swap would guess at what the caller meant. The limits also keep the subtraction from overflowing on extreme offsets.

Two results change besides the plain reversed range. An end of -1 with a negative start, such as text(-1, -1), returns an empty string today and will return the whole text, because -1 then has one meaning whatever the start is. An end below -1, such as text(0, -2), returns the whole text today and will return nothing.

For attributes, being strict about every offset outside the characters would be wrong. A reader may ask at the caret position just behind the last character, and IAccessible2 uses -1 for the length and -2 for the caret. Those offsets keep the single run from 0 to the character count. Anything below -2 or above the count sets both offsets to -1, so attributes(99) on "12:34" reports -1 and -1, and attributes(5) still reports 0 and 5. A test should pin down these examples, and also that an empty text queried at 0 still reports 0 and 0.

@@ -101,7 +101,12 @@
 
 QString TVrShownTextAccessible::text(int startOffset, int endOffset) const
 {
-    return ShownText().mid(startOffset, endOffset - startOffset);
+    const QString shown = ShownText();
+    const int length = static_cast<int>(shown.size());
+    // An end of -1 is the end of the text, as in AT-SPI; a range that ends before it starts is empty.
+    const int start = qMax(startOffset, 0);
+    const int end = endOffset == -1 ? length : qMin(endOffset, length);
+    return start < end ? shown.mid(start, end - start) : QString();
 }
 
 int TVrShownTextAccessible::characterCount() const
@@ -109,10 +114,17 @@
     return static_cast<int>(ShownText().size());
 }
 
-QString TVrShownTextAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
+QString TVrShownTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    const int count = characterCount();
+    // A caret may stand behind the last character; IAccessible2 has -1 for the length, -2 for the caret.
+    if (offset < -2 || offset > count) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return {};
+    }
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = count;
     return {};
 }
 
